The spill question and the status line after a spill print pad titles and the source label exactly as stored. A title made only of spaces or line breaks leaves a hole in the list of pads to be overwritten. A title with a line break inside reads like two entries, and a blank source label gives empty quotes or "Spilled 3 from ".

Print these names on one line, with surrounding whitespace dropped and inner runs shown as a single space. Name a blank-titled pad by its position, and leave a blank source out of the sentence. The operator must see clearly what gets replaced.

The weak point is that the spill texts trust their labels. `padLabel` falls back to "pad " plus the 1-based position when `pad.title.empty()` is true, and returns the title untouched in every other case. `spillQuestion` then joins those labels with ", ", and both it and `spillStatus` place `sourceLabel` straight into a sentence. An empty title is therefore handled, but a title that merely looks empty is not, and an empty source label is not handled at all.

This matters most in the overwrite warning, because there the operator decides whether files on the board are replaced. Take three overwritten pads labelled "Intro", "  " and "Outro". The present lines list them as "Intro,   , Outro", while the question's title says three existing pads. The operator can see that something is missing, but not which pad it is. If the blank pad sits at index 4, `padLabel` gives "pad 5" under the new lines, so the list reads "Intro, pad 5, Outro" and the count agrees with the names.

A line break inside a title causes a different misreading. With the title "Intro\nTake 2" followed by "Outro", the message currently shows "Intro" on one line and "Take 2, Outro" on the next, and the message already uses line breaks to separate its own parts. With the new lines the same labels give "Intro Take 2, Outro". Titles are plain strings that probably come from saved shows, file names and an editor, so I do not want to rely on all of those sources keeping line breaks out.

The source label fails in three sentences. An empty label gives "Spilling 3 files from “” will overwrite:", then "Drop “” will place 3 sounds starting at the target pad.", and finally "Spilled 3 from " with a trailing space. Unlike a pad, a source has no position that could stand in for its name, so the honest answer is to leave it out. The three texts become "Spilling 3 files will overwrite:", "This drop will place 3 sounds starting at the target pad." and "Spilled 3". I prefer that to an invented word such as "unknown", which tells the operator nothing.

I put the cleaning into one small helper in the unnamed namespace next to `plural`, and both kinds of label go through it. It drops whitespace at either end and writes each inner run as one space, so a blank text comes back empty. Each place that uses a label then needs only an `empty()` test to choose its wording. A separate blank check beside a separate line-break replacement would walk the same text twice, and the two could disagree about what counts as whitespace.

The folder import calls `spillQuestion` and `spillStatus` and could clean its label before passing it. That would still leave pad titles to be dealt with here, and any other caller would have to remember the same step. The wording for a missing source also belongs with the sentences themselves. I leave the stored title alone, because `padLabel` takes the pad by const reference and only has to name it; rewriting the operator's data for the sake of a question would be wrong.

The character test needs some care. These strings are probably UTF-8, and `char` may be signed, so a plain comparison with the space character could classify bytes of an accented letter as whitespace. I convert to `unsigned char` first and treat only values up to 0x20, plus 0x7F, as gaps. Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they pass through unchanged. It also avoids `std::isspace`, whose answer depends on the locale. Control characters such as a stray null byte count as gaps too, since they have no place in a one-line text.

One visible side effect is that a title with two adjacent spaces between words is named with one space in these texts. I accept that, because the label only has to identify the pad to a reader. For a label that has single spaces between its words and none at its ends, the helper returns the same text, so sentences built from "Walk-ins" or "Folder" come out as before. The button texts, the warning flag and the limit of six spelled-out labels are unaffected.

In `spillQuestion` I clean the source once at the top, because both branches use it. Each branch then builds its own fragment: the warning needs an optional " from “…”" in the middle of the sentence, whereas the plain question needs a different subject at the beginning. A shared fragment would not suit both. The plain question's `if` gets braces because its body now has two statements.

`spillStatus` keeps its first test as it is. When `offered` exceeds `placed`, the text reports how many files are left and does not mention the source, so a blank label cannot harm it. Only the final line changes: it builds "Spilled " and the count, then appends " from " and the source when there is one.

Tests should pin down `padLabel` for a title of spaces, a title of only a line break and a title with a break in the middle. They should also check both questions and the status with an empty and a whitespace-only source label, comparing whole strings so that a stray space is caught. A title with accented letters is worth one case to guard the byte test. An ordinary label such as "Walk-ins" should still give "Spilled 10 from Walk-ins" for ten files placed out of ten.

@@ -16,10 +16,39 @@
 // ids of the page as it was, so it goes stale if the pads change before the fill.
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// A space or an ASCII control character, line breaks and tabs among them. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or higher, so none of them counts.
+bool isLabelGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as a label inside a sentence: gaps at either end are dropped and each run of them between
+// words becomes one space. Empty when the text holds nothing but gaps.
+std::string labelOnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isLabelGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, which leaves out the one at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string padLabel(const SoundButton& pad, std::size_t index) {
-    return pad.title.empty() ? "pad " + std::to_string(index + 1) : pad.title;
+    // A title of spaces or line breaks alone would leave a hole in the question, so it counts as none.
+    std::string title = labelOnOneLine(pad.title);
+    if (title.empty()) return "pad " + std::to_string(index + 1);
+    return title;
 }
 
 std::optional<SpillPlan> planSpill(const SoundPage& page, const Uuid& startPadId, std::size_t fileCount) {
@@ -52,6 +81,8 @@
 std::optional<SpillQuestion> spillQuestion(const SpillPlan& plan, const std::string& sourceLabel) {
     const std::size_t n = plan.targets.size();
     const std::size_t k = plan.overwriteLabels.size();
+    // Empty for a blank label; both questions then leave the source out.
+    const std::string source = labelOnOneLine(sourceLabel);
     if (k >= 1) {
         std::string names;
         // Six labels at most are spelled out and a seventh brings the ellipsis, while the title
@@ -59,20 +90,22 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(k, 6); ++i)
             names += (i ? ", " : "") + plan.overwriteLabels[i];
         if (k >= 7) names += "…";
+        const std::string from = source.empty() ? std::string() : " from “" + source + "”";
         return SpillQuestion{"Replace " + plural(k, "existing pad") + "?",
-                             "Spilling " + plural(n, "file") + " from “" + sourceLabel + "” will overwrite:\n" + names +
+                             "Spilling " + plural(n, "file") + from + " will overwrite:\n" + names +
                                  "\n\nEmpty pads fill automatically. Cancel leaves the board unchanged.",
                              {"Replace & Spill", "Cancel"},
                              true};
     }
     // Reached only when no target holds a file. Zero targets also ask nothing, so a missing
     // question does not mean that a file found a pad.
-    if (n >= 2)
+    if (n >= 2) {
+        const std::string drop = source.empty() ? std::string("This drop") : "Drop “" + source + "”";
         return SpillQuestion{"Fill " + std::to_string(n) + " empty pads?",
-                             "Drop “" + sourceLabel + "” will place " + std::to_string(n) +
-                                 " sounds starting at the target pad.",
+                             drop + " will place " + std::to_string(n) + " sounds starting at the target pad.",
                              {"Fill Pads", "Cancel"},
                              false};
+    }
     return std::nullopt;
 }
 
@@ -80,7 +113,11 @@
     // Testing this first keeps the unsigned subtraction from wrapping.
     if (offered > placed)
         return "Spilled " + std::to_string(placed) + " · " + std::to_string(offered - placed) + " left (page full)";
-    return "Spilled " + std::to_string(placed) + " from " + sourceLabel;
+    std::string status = "Spilled " + std::to_string(placed);
+    // A blank label would end the line in a bare "from".
+    const std::string source = labelOnOneLine(sourceLabel);
+    if (!source.empty()) status += " from " + source;
+    return status;
 }
 
 void loadFileOntoPad(SoundButton& pad, const std::string& path, const std::string& title, const std::string& subtitle,
